The requirement fuzzer joins a compiled text by "and" or "or" only with itself. Both operands then always have the same verdict, so a compiler that confuses the two operators, or groups them in the wrong order, still passes. Please have the fuzzer also join each requirement that it wraps today with clauses whose verdicts differ from one set of facts to another. It should insist on the verdict that follows from the parts, with "and" binding tighter than "or". The existing checks stay, and a failure for nesting remains acceptable. Client authentication rests on these verdicts.

The target builds three variants of every text that compiles and is short enough: the text in parentheses, the text joined with itself by "and", and the text joined with itself by "or". checkSameMeaning then demands that each variant gives the verdict of the original for every set of facts. That is a sound property, but it says little about the operators. With the same operand on both sides, x and x equals x, and so does x or x, so the two joins can never disagree with each other.

Take the text identifier "a". The echo facts copy the first quoted string into identifier, so the requirement holds there, and it fails for client, whose identifier is a different string. Suppose the compiler built an "or" node for the word "and". The variant (identifier "a") and (identifier "a") would still be true for echo and false for client, exactly as the original is, and the check would pass. Precedence is not exercised by the wrapping at all, because each variant has at most one operator outside its parentheses.

The cure is to give the operators operands that differ. I want two extra clauses whose verdicts vary across the facts and do not depend on the fuzzed text. The marker fields suit this best. client carries one OID ending in 6.1.9, while echo replaces the list with the one ending in 25.1 and the short "1.2". A clause testing the first OID should therefore hold for client and not for echo, and a clause testing the second should do the reverse. An identifier or team clause would be weaker, because echo takes both of those values from the input.

Those two OIDs now have to match between the facts and the clauses, so I name them kClientField and kEchoField and use the names in both places. If somebody later changed a literal in the facts alone, the clauses would quietly stop holding anywhere, and the joins would lose most of their value without any failure. I also add a set of facts named both, a copy of client with the two fields together. Without it, "client and echo" is false for every set, so a compiler that treated that conjunction as always false would go unnoticed.

For the expected verdict I evaluate the original and the two clauses separately, then combine the three booleans in C++. The alternative is a small reference evaluator inside the target, but that would need its own parser for arbitrary text and would mostly duplicate the thing under test. Splitting the fuzz input into two requirements is another option. It would ask the fuzzer to find two valid texts at once, and it would change what existing inputs mean. Fixed clauses give every valid text within the size limit a useful partner straight away.

Two joins cover the single operators, and four cover precedence: the wrapped text stands first or last, and "and" comes before or after "or". They complement each other. For the client facts the client clause is true and the echo clause false. If the original is true there, "original or client and echo" must be true, while left-to-right grouping gives false. If the original is false there, "client or echo and original" must still be true, and left-to-right grouping again gives false. So that mistake is caught whichever verdict the text has.

With identifier "a" again, "(identifier "a") and" the client clause must be false for client, where the operands are false and true, and false for echo, where they are true and false. A compiler that confused "and" with "or" would answer true in both cases and now abort. In "client or echo and (identifier "a")", the client facts give true, false and false, so the verdict must be true. Grouping from the left would compute (true or false) and false, which is false, and that now aborts as well.

The opposite mistake, in which "or" binds tighter, shows up with the echo facts, where the client clause is false and the echo clause true. If the original is false there, "original and client or echo" must be true, yet the wrong grouping makes it false. If the original is true there, "client and echo or original" must be true, and the wrong grouping makes that false too. The fuzzed text itself always stays in parentheses, because an "or" inside it would otherwise regroup with the operators I add and the expected value would be wrong.

Nesting needs the same allowance as before. A text already at the limit can fail once it is wrapped, and the joins wrap it too. I move that rule into compileVariant, which returns no requirement when the error mentions the nesting and aborts on any other failure. checkSameMeaning and the new checkJoins both use it, so the exception is stated once. Its messages for the existing variants keep their wording. checkJoins moves on to the next join when one is refused.

The text limit needs no new guard. The target already returns when twice the text plus 16 bytes exceeds kMaxTextBytes, which is 16 * 1024, so the text is at most 8184 bytes here. A join holds it once, together with at most two clauses of fewer than 70 characters each and the operators, which stays far below the limit. The anchor flag is simple too: neither clause mentions the anchor, so a join must report usesAnchor exactly as the original does.

The cost is eight more small compilations for each text that gets this far, two for the clauses and six for the joins, which I accept in exchange for checking the operators. Evaluating the clauses on their own means that the target judges only how verdicts combine. Whether a field clause reads the certificate fields correctly is a matter for the unit tests of the language, which probably cover it already. A useful trial of the new checks is to swap the two operators locally in the compiler, and then the precedence, and confirm that a seed such as identifier "a" aborts each time. The comment at the top should state the new property as well.

@@ -2,7 +2,9 @@
 // with the syntax status, no requirement and an error that points inside the text. A compiled
 // requirement is then judged against a few sets of facts, and must judge them the same when
 // wrapped in parentheses or joined with itself by "and" or "or" (unless the extra parentheses
-// pass the nesting limit, which must then be the reason given).
+// pass the nesting limit, which must then be the reason given). With the same exception, joined
+// with clauses of other verdicts it must give the verdict that follows from the parts, "and"
+// binding tighter than "or".
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,10 @@
 namespace platform = dravik::platform;
 using dravik::fuzz::check;
 using Compiled = std::shared_ptr<const platform::CompiledRequirement>;
+
+// Marker fields that tell the sets of facts apart, whatever the fuzzed text says.
+constexpr char kClientField[] = "1.2.840.113635.100.6.1.9";
+constexpr char kEchoField[] = "1.2.840.113635.100.6.1.25.1";
 
 struct Outcome {
   Compiled requirement;
@@ -60,32 +66,84 @@
   client.anchorTrusted = true;
   client.identifier = "dravik.agent";
   client.leafTeam = "Q7TX2KM9RZ";
-  client.leafFields = {"1.2.840.113635.100.6.1.9"};
+  client.leafFields = {kClientField};
   for (std::size_t i = 0; i < client.cdhash.size(); ++i) client.cdhash[i] = std::uint8_t(i);
   platform::CodeFacts echo = client;
   echo.identifier = echo.leafTeam = firstQuoted(text);
-  echo.leafFields = {"1.2.840.113635.100.6.1.25.1", "1.2"};
+  echo.leafFields = {kEchoField, "1.2"};
   std::uint8_t hash[platform::kCdhashBytes];
   if (platform::fromHex(firstQuoted(text), hash, sizeof hash)) {
     std::copy(std::begin(hash), std::end(hash), echo.cdhash.begin());
   }
-  return {nothing, client, echo};
+  platform::CodeFacts both = client;
+  both.leafFields = {kClientField, kEchoField};
+  return {nothing, client, echo, both};
+}
+
+// Compiles a text built from valid requirements. It may fail only for its nesting, and then
+// there is no requirement.
+Compiled compileVariant(std::string_view variant) {
+  const Outcome outcome = compile(variant);
+  check(outcome.requirement || outcome.error.find("nested too deeply") != std::string::npos,
+        "wrapping a valid requirement made it invalid");
+  return outcome.requirement;
 }
 
 // `variant` must mean the same as `original`, or fail only for its nesting.
 void checkSameMeaning(const platform::CompiledRequirement& original, std::string_view variant,
                       const std::vector<platform::CodeFacts>& facts) {
-  const Outcome outcome = compile(variant);
-  if (!outcome.requirement) {
-    check(outcome.error.find("nested too deeply") != std::string::npos,
-          "wrapping a valid requirement made it invalid");
-    return;
-  }
-  check(outcome.requirement->usesAnchor() == original.usesAnchor(),
+  const Compiled requirement = compileVariant(variant);
+  if (!requirement) return;
+  check(requirement->usesAnchor() == original.usesAnchor(),
         "wrapping changed whether the anchor is used");
   for (const platform::CodeFacts& f : facts) {
-    check(outcome.requirement->evaluate(f) == original.evaluate(f),
+    check(requirement->evaluate(f) == original.evaluate(f),
           "wrapping changed a requirement's verdict");
+  }
+}
+
+std::string fieldClause(const char* oid) {
+  return std::string("certificate leaf [field.") + oid + "] exists";
+}
+
+// Joined with clauses of other verdicts, `original` (its text in parentheses is `wrapped`) must
+// count as one operand, and "and" must bind tighter than "or".
+void checkJoins(const platform::CompiledRequirement& original, const std::string& wrapped,
+                const std::vector<platform::CodeFacts>& facts) {
+  const std::string client = fieldClause(kClientField);
+  const std::string echo = fieldClause(kEchoField);
+  const Compiled clientClause = compile(client).requirement;
+  const Compiled echoClause = compile(echo).requirement;
+  check(clientClause && echoClause, "a marker field clause does not compile");
+
+  // `verdict` takes the verdicts of `original`, `client` and `echo`, in this order.
+  struct Join {
+    std::string text;
+    bool (*verdict)(bool o, bool c, bool e);
+  };
+  const Join joins[] = {
+      {wrapped + " and " + client, [](bool o, bool c, bool) { return o && c; }},
+      {wrapped + " or " + client, [](bool o, bool c, bool) { return o || c; }},
+      {wrapped + " or " + client + " and " + echo,
+       [](bool o, bool c, bool e) { return o || (c && e); }},
+      {client + " or " + echo + " and " + wrapped,
+       [](bool o, bool c, bool e) { return c || (e && o); }},
+      {wrapped + " and " + client + " or " + echo,
+       [](bool o, bool c, bool e) { return (o && c) || e; }},
+      {client + " and " + echo + " or " + wrapped,
+       [](bool o, bool c, bool e) { return (c && e) || o; }},
+  };
+  for (const Join& join : joins) {
+    const Compiled requirement = compileVariant(join.text);
+    if (!requirement) continue;
+    check(requirement->usesAnchor() == original.usesAnchor(),
+          "joining with other clauses changed whether the anchor is used");
+    for (const platform::CodeFacts& f : facts) {
+      check(requirement->evaluate(f) == join.verdict(original.evaluate(f),
+                                                     clientClause->evaluate(f),
+                                                     echoClause->evaluate(f)),
+            "a join's verdict does not follow from its parts");
+    }
   }
 }
 
@@ -107,5 +165,6 @@
   checkSameMeaning(*outcome.requirement, "(" + t + ")", facts);
   checkSameMeaning(*outcome.requirement, "(" + t + ") and (" + t + ")", facts);
   checkSameMeaning(*outcome.requirement, "(" + t + ")\nor\t(" + t + ")", facts);
+  checkJoins(*outcome.requirement, "(" + t + ")", facts);
   return 0;
 }
